The channel-change sharing test asks for too few slots. It leaves out the free left channel on the IN side and a stereo request on either side, and it checks only whether a client was given. It should cover those requests and confirm which slots are taken during and after each one, so that a slot lost or leaked is noticed.

The loop makes a third instance for each entry in asks, calls setUsbDevice and compares getClient() with ask.granted. There are three entries: right on side 0 refused, left on side 1 refused, right on side 1 granted. Side 0 is therefore tested only with a refusal, so a controller that refused every further IN instance would still pass. Stereo, which needs both channels of a side, is not asked for at all. The loop also says nothing about the slots themselves: a refused request that still marked a channel, or a leaving instance that freed a channel belonging to another, could go unnoticed.

I keep the table and give each entry the two masks expected while the third instance exists. The controller publishes them through getInMask and getOutMask, with the channel setting plus one as bits, so left is 1, right is 2 and stereo is 3. A separate test would have to build the same OUT and IN pair again to reach this state, so extending the table is cheaper and keeps the cases side by side.

The starting point is IN mask 2 and OUT mask 1. Left on side 0 is a new entry: it is granted and the masks become 3 and 1. Stereo on side 0 needs 3 while 2 is taken, so it is refused and the masks stay 2 and 1. Right on side 1 passes today on the client pointer alone; now it must also give an OUT mask of 3 and leave the IN mask at 2.

A refusal should leave no device and a client count of 2, while a granted request makes that count 3. After pop_back the masks must be 2 and 1 again with two clients, whatever was asked, which also checks that each entry starts from the same state. Since several expectations now share one entry, I move the text naming the channels and side into a SCOPED_TRACE, so that any failure among them identifies its request.

@@ -82,14 +82,27 @@
     {
         int channels, side;
         bool granted;
-    };
-    const Ask asks[] = {{channelMonoRight, 0, false}, {channelMonoLeft, 1, false}, {channelMonoRight, 1, true}};
+        juce::uint8 inMask, outMask; // while the asking instance is there
+    };
+    const Ask asks[] = {{channelMonoRight, 0, false, 2, 1}, {channelMonoLeft, 0, true, 3, 1},
+                        {channelStereo, 0, false, 2, 1},    {channelMonoLeft, 1, false, 2, 1},
+                        {channelMonoRight, 1, true, 2, 3},  {channelStereo, 1, false, 2, 1}};
     for (const auto& ask : asks)
     {
         auto& third = makeInstance();
         third.setUsbDevice(pedalName, modePedalboard, ask.channels, ask.side);
-        EXPECT_EQ(third.getClient() != nullptr, ask.granted) << ask.channels << " on side " << ask.side;
+        SCOPED_TRACE(::testing::Message() << ask.channels << " on side " << ask.side);
+        EXPECT_EQ(third.getClient() != nullptr, ask.granted);
+        EXPECT_EQ(third.getDevice() != nullptr, ask.granted);
+        EXPECT_EQ(controller().getNumClients(), ask.granted ? 3 : 2);
+        EXPECT_EQ(controller().getInMask(), ask.inMask);
+        EXPECT_EQ(controller().getOutMask(), ask.outMask);
+
+        // Granted or not, its leaving brings back exactly the slots of the other two.
         instances.pop_back();
+        EXPECT_EQ(controller().getNumClients(), 2);
+        EXPECT_EQ(controller().getInMask(), 2);
+        EXPECT_EQ(controller().getOutMask(), 1);
     }
 }
 
